The setup of the product headers benchmark spells out the build directory path twice, so the two spellings can drift apart. It also writes the records to an uncompressed file that serves only as input for gzip and stays on disk until the benchmark exits. The path should be stated once and only the compressed file produced, with the same records under the same name. A failed setup must still stop the benchmark.

The Headers fixture knows its build directory in two places. The member file is initialised from mirror with the text "zanth/builds/10.0/d/headers.gz", and the constructor builds its mkdir argument from mirror with "zanth/builds/10.0/d" again. If someone changes one text and not the other, the directory that mkdir creates is no longer the one that gzip's output is redirected into. The redirection then fails and the constructor aborts. The path belongs in one member, build_dir, and file should be derived from it. The members are initialised in declaration order, so build_dir has to stand after mirror and before file.

The second awkwardness is the intermediate file. The constructor opens dir / "headers", writes RECORDS records into it, closes it and then passes its name to gzip through system(). Nothing in the constructor reads that file again, yet it stays in dir for as long as the fixture lives, and the fixture is a static object. A pipe opened with popen() lets the same fprintf loop feed gzip directly, because the loop only needs a FILE* called out. The benchmark already depends on popen: readCommand in bench/read_command.h runs its command that way.

I could keep the temporary file and share only the path, but the extra name, the extra open and close and the extra quoting would remain for no benefit. Creating the directory with a separate call is also possible. I prefer to leave mkdir in the same shell command, since the && already makes gzip depend on it, and mkdir does not read standard input, so every record reaches gzip.

For a mirror at /tmp/m and a dir at /tmp/w, the present command is, apart from the quoting, mkdir -p /tmp/m/zanth/builds/10.0/d && gzip -n -c /tmp/w/headers > /tmp/m/zanth/builds/10.0/d/headers.gz. The new command is mkdir -p /tmp/m/zanth/builds/10.0/d && gzip -n -c > /tmp/m/zanth/builds/10.0/d/headers.gz, with the records arriving on standard input. In both cases file is /tmp/m/zanth/builds/10.0/d/headers.gz and unpacks to the same text. The -n option has to stay: without a name and a time stamp in the archive, neither varies between runs. The comment about it moves along with the command.

Failure handling needs some care. At present a non-zero result of system() leads to abort(), while the result of fopen() is not checked. With the pipe, a null result of popen() must abort, and so must a non-zero result of pclose(), which carries the exit status of the shell. If mkdir or gzip ends early, the writing loop probably meets SIGPIPE first, which ends the process under its default action. Either way no benchmark runs on an incomplete file. The size check against RECORDS in BM_ReadProductHeaders already pins down that every record arrives, so it covers this change and I see no need for a further check.

@@ -21,16 +21,21 @@
     TempDir dir;
     TempDir mirror;
     TempDir target;
-    // The file sits under the mirror below the build directory "d" and the headers file name that
-    // the build on the next line declares.
-    std::string file = mirror / "zanth/builds/10.0/d/headers.gz";
+    // The build directory "d" under the mirror and the headers file name in it are those that the
+    // build declared after them names.
+    std::string build_dir = mirror / "zanth/builds/10.0/d";
+    std::string file = build_dir + "/headers.gz";
     boost::shared_ptr<Build> build = loadedBuild(dir, "build_dir=\"d\" headers_file=\"headers.gz\"");
 
     Headers()
     {
         Log::openFile("/dev/null", false);  // as in a run: the log has a file, at its default threshold
-        const std::string plain = dir / "headers";
-        FILE* out = fopen(plain.c_str(), "w");
+        // The records go straight into gzip, so no uncompressed copy is kept. gzip -n leaves the
+        // name and time stamp out of the archive, so its bytes are the same from run to run.
+        const std::string command = "mkdir -p " + shell_quote(build_dir) + " && gzip -n -c > " + shell_quote(file);
+        FILE* out = popen(command.c_str(), "w");
+        if (!out)
+            abort();
         // Each record's R: line names the next package, and the last one wraps to the first:
         // record 49999 requires zanth-pkg0.
         for (int i = 0; i < RECORDS; ++i)
@@ -39,12 +44,8 @@
                     "M:0123456789abcdef0123456789abcdef\nR:zanth-pkg%d\nR:libc.so.6()(64bit)\nP:zanth-pkg%d\n"
                     "P:/usr/share/zanth/pkg%d\nm:33188\n5:0123456789abcdef0123456789abcdef\nX:\n",
                     i, i, (i + 1) % RECORDS, i, i);
-        fclose(out);
-        // gzip -n leaves the name and time stamp out of the archive, so its bytes are the same
-        // from run to run.
-        const std::string command = "mkdir -p " + shell_quote(mirror / "zanth/builds/10.0/d") + " && gzip -n -c " +
-                                    shell_quote(plain) + " > " + shell_quote(file);
-        if (system(command.c_str()) != 0)
+        // The exit status of the command: a failed mkdir or gzip leaves no usable file.
+        if (pclose(out) != 0)
             abort();
     }
 };
